The typed column reads of SqlRow repeat the same NULL handling. text(), optionalText(), integer() and optionalInteger() each look the column up and test it for NULL themselves, and text() and integer() each build the same "NULL in column" error. Only text() carries the comment that explains why NULL is tested there. Any adjustment to the rule or its wording has to be made in several places, and the reads can drift apart. We want the handling of NULL in required reads and in optional reads stated once each. Results, error messages and signatures must stay as they are.

The four reads share one skeleton. Each calls value(name), keeps the reference in found, asks found.isNull(), and then calls either toText() or toInteger(). What differs is small: the required reads throw an SqlError on NULL, the optional reads return std::nullopt, and the final accessor depends on the type. So the NULL test stands four times, and the "NULL in column %1" message stands twice, character for character.

This matters because the NULL test in a required read is not an obvious precaution. The comment above text() explains that toText() would report NULL without the column name, so the test exists to give a useful error. integer() needs the test for the same reason but has no comment. Somebody tidying integer() could take the test for redundant, since toInteger() probably refuses NULL as well, and the column name would then disappear from the error. boolean() would be affected too, because its comment says that it relies on integer() to throw for NULL.

I put the two policies into two helpers in the anonymous namespace. requiredValue() looks up the column, throws the named error on NULL, and otherwise returns the SqlValue by reference. readUnlessNull() returns an empty optional on NULL and otherwise calls the accessor that it is given. The four members then become one line each, and that line shows which policy and which type apply. The explanation about the column name moves to requiredValue(), where it covers both required reads.

The optional helper has to be a template, because the result is std::optional<QString> in one case and std::optional<qint64> in the other. It takes a pointer to a const member function of SqlValue, so T is deduced from &SqlValue::toText or &SqlValue::toInteger and the caller spells no type. A lambda per call would work too, but it would be longer than the member pointer. The required helper needs no template: it returns the value itself, and text() and integer() apply their accessor to it directly.

Another way would be to build the required reads on the optional ones, so that text() calls optionalText() and throws when the result is empty. That leaves the NULL test duplicated between optionalText() and optionalInteger(), so it solves only half of the problem. Private members of SqlRow would also do, but they would have to be declared in the header, and nothing here needs private access. Both helpers use only value(name), which is public, so free functions local to this source file are enough.

Take a row whose column "number" holds NULL. Today integer("number") finds the value, sees NULL and throws "NULL in column number", while optionalInteger("number") returns std::nullopt. With the helpers, requiredValue() throws the same text and readUnlessNull() returns the same empty optional. If the column holds 7, integer() gives 7 and optionalInteger() gives an optional containing 7, both before and after. The same holds for text() and optionalText() with a QString.

The order of checks has to survive as well. The lookup still comes first, so an absent column throws from value(name) before any NULL test, in the optional reads too, as the comment above optionalText() promises. A value of the wrong kind is not NULL, so it still reaches toText() or toInteger() and fails there. Returning a reference from requiredValue() is safe: it refers to a value that value(name) hands out from the row, and the accessor copies the result out while the member function is still running on that row.

Callers need no adjustment, because the four signatures stay the same. The workspace profile repository reads "agreement_text" through optionalText(), and the schema code reads "number" through integer(). Tests should pin down that both required reads name the column when it is NULL, that both optional reads return an empty optional for NULL, and that an optional read of an absent column throws. One case with a stored text passed to optionalInteger() is also worthwhile, since it shows that only NULL becomes an empty optional. I still have to check which of these cases the existing tests already cover.

@@ -59,6 +59,29 @@
     }
 }
 
+// For reads that need a value. NULL is tested here because the accessors of SqlValue would report
+// it without the column name.
+const SqlValue& requiredValue(const SqlRow& row, const QString& name)
+{
+    const SqlValue& found = row.value(name);
+    if (found.isNull()) {
+        throw SqlError(QStringLiteral("NULL in column %1").arg(name));
+    }
+    return found;
+}
+
+// For reads that allow NULL, which gives an empty optional. Any other value goes through the given
+// accessor, which throws when the kind is wrong.
+template <class T>
+std::optional<T> readUnlessNull(const SqlRow& row, const QString& name, T (SqlValue::*read)() const)
+{
+    const SqlValue& found = row.value(name);
+    if (found.isNull()) {
+        return std::nullopt;
+    }
+    return (found.*read)();
+}
+
 }  // namespace
 
 // With a connection at hand the message is that of its latest failed call, so this must run
@@ -139,42 +162,25 @@
     return values_[static_cast<std::size_t>(index)];
 }
 
-// NULL is tested here because toText() would report it without the column name.
 QString SqlRow::text(const QString& name) const
 {
-    const SqlValue& found = value(name);
-    if (found.isNull()) {
-        throw SqlError(QStringLiteral("NULL in column %1").arg(name));
-    }
-    return found.toText();
+    return requiredValue(*this, name).toText();
 }
 
 // An empty optional means NULL; a column that is absent from the row still throws.
 std::optional<QString> SqlRow::optionalText(const QString& name) const
 {
-    const SqlValue& found = value(name);
-    if (found.isNull()) {
-        return std::nullopt;
-    }
-    return found.toText();
+    return readUnlessNull(*this, name, &SqlValue::toText);
 }
 
 qint64 SqlRow::integer(const QString& name) const
 {
-    const SqlValue& found = value(name);
-    if (found.isNull()) {
-        throw SqlError(QStringLiteral("NULL in column %1").arg(name));
-    }
-    return found.toInteger();
+    return requiredValue(*this, name).toInteger();
 }
 
 std::optional<qint64> SqlRow::optionalInteger(const QString& name) const
 {
-    const SqlValue& found = value(name);
-    if (found.isNull()) {
-        return std::nullopt;
-    }
-    return found.toInteger();
+    return readUnlessNull(*this, name, &SqlValue::toInteger);
 }
 
 // A stored 2 or -1 throws instead of counting as true, and NULL already throws in integer().
